The DO button tests only ever switch output 1 on while output 0 is already on. The two-click test clicks output 0 twice and so ends on mask 0. A click that could set an output but never clear it, or a write that ignored the clicks, could get past one of these tests. Please cover switching each output off as well as on, over serial and network, with the other output left alone. Cover quick clicks on both outputs too. DI/DO reads should also be checked for every pattern of the four inputs and two outputs on both links, including going dark again.

The click test sets the device's `doMask` to 1, waits for the first read, presses `cmdDO[1]` and expects `DOState` to go from {1, 0} to {1, 1}. Its four cases differ in link, in `stuckMask`, in the status text and in the final colour of output 1. The starting mask, the button pressed and the mask sent are the same in all four. The test therefore covers a single transition, from 1 to 3.

That transition cannot tell a toggle from a set. With the outputs at 1, a click on output 1 gives 1 XOR 2 = 3 and also 1 OR 2 = 3. A click handler that could only switch outputs on would pass every case. Starting at 3 separates the two: the same click must send 1, while a handler that only sets bits would send 3 again.

The two-click test has a related blind spot. It clicks output 0 twice and expects byte 3 of both writes to be 0. Two toggles of one output cancel, so the expected mask equals the mask from before the clicks. A write that ignored the clicks would also send 0. Clicking output 0 and then output 1 must send 3 in both writes, which only happens if both clicks are in the mask when the first write goes out.

I prefer to widen these two tests rather than write parallel ones. The sequence of read, click, write, status text and read-back is the same whichever output is pressed, so a copy would repeat all of it. Instead, each click case states the outputs before the click, the button, the mask sent, the stuck outputs, the text and the outputs afterwards. The four present cases stay with the same values.

I write the mask sent as a literal in each case and do not compute it from the starting mask and the button. Computing it would repeat the toggle rule in the test, and a misreading of the rule could then sit on both sides of the comparison. With literals a reader can check a row directly: outputs 3, click on 0, sent 2, ends at 2.

The new click rows are 3 to 1, 3 to 2, 1 to 0 and 0 to 1, each on serial and on network. The first two clear one output while the other is on, so they catch a write that loses the neighbour. The third sends a zero mask, which is a legitimate write. The last switches output 0 on from nothing, a direction the present cases do not have. None of the new rows uses a stuck output, because the present pair already covers that.

The serial check compares whole frames, so it needs one frame for each mask. The present line holds the frame for mask 3, with checksum bytes 0x45 0xD1. The checksum is a CRC-16 sent low byte first, and changing the last data byte changes the result by a fixed XOR. That gives 0x05 0xD0 for mask 0, 0xC4 0x10 for mask 1 and 0x84 0x11 for mask 2. I keep all four as literal bytes, so the expectation stays independent of any frame builder.

On the network the datagram keeps its layout and only the last byte, now 0x03, follows the case. The check that the invoke ID in the datagram equals `WriteInvokeID` comes right after it and is not affected. The expected status texts also stay as they are: a successful write has its own text on each link, whatever the mask.

The end of the click test needs more care. It waits until `cmdDO[1]` has the expected colour, then checks output 0 and the device's mask. In the stuck cases output 1 is off before the click and expected off afterwards. If the click itself leaves the button's colour alone, the wait can be satisfied before the read-back arrives.

I therefore wait for `DOState` and both button colours together. In a stuck case `DOState` is {1, 1} after the press and must return to {1, 0}, so the wait cannot finish before the program has taken the device's answer. In the other cases `DOState` already has its final value after the press, and the colours carry the wait if the click does not repaint. This relies on a read being allowed to set the outputs once the write is over, even after a failed echo. That should hold, because the test already expects the next request to be the read-back.

Reads deserve the same treatment as clicks. Four inputs and two outputs make 64 patterns, few enough to go through completely. I send them one after another in the same window, because a fresh window for each pattern would never show a lamp going from green back to `ButtonFace`. Counting from 0 to 63 leaves the highest input and output on at the end, so a 65th read with both bytes zero switches everything off.

On serial the rig can send a complete frame with the receive threshold set to its length, so no request is needed for each pattern. On the network each answer must carry the invoke ID of a request, and `sendNetRead` sends one and returns its ID. After each reply I check the lamp colours, `DIBits`, the button colours, that both buttons are enabled, and `DOState`. At the end of each link's run the error log must be empty.

For the two-click test I use four orders: 0 then 0, 1 then 1, 0 then 1, and 1 then 0. The expected masks are 0, 0, 3 and 3. The stack check stays, since each click pushes the same pair of jobs, 13 and 14, whichever output it concerns. I add a check of `DOState` straight after the clicks and compare both writes as whole frames, which includes byte 3 and is stricter than that byte alone.

The shared pieces are small: a bit of a mask, the two output bits as an array, the colour for a bit, the serial write frame, and the check of a read's inputs and outputs. They belong in the unnamed namespace beside `kGreen` and the existing helpers. Only test code changes, so the program behaves as before. The opening comment should mention the patterns and both directions of a click, and the click test's comment can no longer say that output 0 is always on.

@@ -1,6 +1,7 @@
 // The DI/DO read and the DO buttons: what the read expects and how its
 // reply is shown (frames and datagrams written by hand), the receive of a
-// reply of either length, and the click that writes the outputs and reads
+// reply of either length, every pattern of inputs and outputs, and the
+// click that switches an output on or off, writes the outputs and reads
 // them back, end to end against the simulated device on both links.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 using link::testing::RawRig;
 using ui::colors::ButtonFace;
 const ui::Color kGreen = ui::Color::rgb(0, 255, 0);
+
+// Bit `i` of an input or output byte, and the two output bits as the
+// program keeps them.
+std::uint8_t bitOf(std::uint8_t mask, int i) { return static_cast<std::uint8_t>((mask >> i) & 1); }
+std::array<std::uint8_t, 2> outputsOf(std::uint8_t mask) { return {bitOf(mask, 0), bitOf(mask, 1)}; }
+
+// The colour of an input's lamp or an output's button.
+ui::Color colorOf(std::uint8_t bit) {
+    if (bit) return kGreen;
+    return ButtonFace;
+}
+
+// The serial write of the two outputs, mask 0 to 3.
+Bytes doWriteFrame(std::uint8_t mask) {
+    const Bytes frames[] = {
+        {0x55, 0x55, 0x0E, 0x00, 0x05, 0xD0, 0xAA, 0xAA},
+        {0x55, 0x55, 0x0E, 0x01, 0xC4, 0x10, 0xAA, 0xAA},
+        {0x55, 0x55, 0x0E, 0x02, 0x84, 0x11, 0xAA, 0xAA},
+        {0x55, 0x55, 0x0E, 0x03, 0x45, 0xD1, 0xAA, 0xAA},
+    };
+    return frames[mask];
+}
 
 // The DI/DO block: DI, DO, eight AQ values, hardware address, and the
 // battery byte when given.
@@ -41,6 +64,19 @@
     r.dispatch(NET_JOB_READ_DIDO);
     r.drain();
     return static_cast<std::uint16_t>(r.st.ReadInvokeID);
+}
+
+// The inputs and outputs of a DI/DO reply as they are shown and kept.
+void expectBits(const app::Form1Controls& f, const app::State& st, std::uint8_t di, std::uint8_t dOut) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.shpDI[i].fillColor(), colorOf(bitOf(di, i))) << "input " << i;
+    }
+    EXPECT_EQ(st.DIBits, (std::array<std::uint8_t, 4>{bitOf(di, 0), bitOf(di, 1), bitOf(di, 2), bitOf(di, 3)}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.cmdDO[i].backColor(), colorOf(bitOf(dOut, i))) << "output " << i;
+        EXPECT_TRUE(f.cmdDO[i].enabled()) << "output " << i;
+    }
+    EXPECT_EQ(st.DOState, outputsOf(dOut));
 }
 
 struct ShownDIDO {
@@ -130,6 +166,35 @@
     }
 }
 
+// Every pattern of the four inputs and two outputs, read one after another
+// in the same window, so that each lamp and button also goes off again; the
+// last read switches off what is still on.
+TEST(DIDORead, EveryPatternOfInputsAndOutputsShowsOnBothLinks) {
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> patterns;
+    for (int n = 0; n <= 64; ++n)
+        patterns.emplace_back(static_cast<std::uint8_t>(n & 0x0F), static_cast<std::uint8_t>((n >> 4) & 0x03));
+    {
+        RawRig r;
+        r.st.MainChannel.seed(JOB_CIRCULAR_READ, {});
+        for (auto [di, dOut] : patterns) {
+            SCOPED_TRACE("serial, DI " + std::to_string(di) + ", DO " + std::to_string(dOut));
+            r.reply(13, didoBlock(di, dOut, {}, 1));
+            expectBits(r.f, r.st, di, dOut);
+        }
+        EXPECT_TRUE(r.logTags().empty());
+    }
+    {
+        NetRig r;
+        r.choosePeer();
+        for (auto [di, dOut] : patterns) {
+            SCOPED_TRACE("network, DI " + std::to_string(di) + ", DO " + std::to_string(dOut));
+            r.answer(link::testing::reply(0x4C, sendNetRead(r), didoBlock(di, dOut, {}, 1)));
+            expectBits(r.f, r.st, di, dOut);
+        }
+        EXPECT_TRUE(r.logTags().empty());
+    }
+}
+
 // The poll's own DI/DO read expects what the explicit read expects.
 TEST(DIDORead, ThePollsReadExpectsTheSameLength) {
     for (auto [version, expected] : {std::pair<std::uint16_t, std::int16_t>{0x2604, 27}, {0x3237, 26}}) {
@@ -210,40 +275,54 @@
 }
 
 // A click toggles the output, writes the mask and reads the outputs back.
-// The device's output 0 is on: the first read puts it into the outputs the
-// write sends, on both links.
+// The first read puts the device's outputs into what the write sends, so
+// that the output not clicked stays as it is, on both links.
 TEST(DOButtons, ClickWritesTheMaskThenReadsBack) {
     struct Case {
         Via via;
+        std::uint8_t before;  // outputs on before the click
+        int clicked;
+        std::uint8_t sent;       // the mask the write carries
         std::uint8_t stuckMask;  // outputs the device keeps off
         const char* text;
-        ui::Color output1;
+        std::uint8_t after;  // outputs on after the read-back
     };
     const Case cases[] = {
-        {Via::Serial, 0, "设置DO值成功", kGreen},
-        {Via::Network, 0, "写DO值成功", kGreen},
-        {Via::Serial, 2, "设置DO值失败", ButtonFace},
-        {Via::Network, 2, "写DO值成功", ButtonFace},  // the write reply says nothing of the outputs
+        {Via::Serial, 1, 1, 3, 0, "设置DO值成功", 3},
+        {Via::Network, 1, 1, 3, 0, "写DO值成功", 3},
+        {Via::Serial, 1, 1, 3, 2, "设置DO值失败", 1},
+        {Via::Network, 1, 1, 3, 2, "写DO值成功", 1},  // the write reply says nothing of the outputs
+        // One output off, the other stays on.
+        {Via::Serial, 3, 1, 1, 0, "设置DO值成功", 1},
+        {Via::Network, 3, 1, 1, 0, "写DO值成功", 1},
+        {Via::Serial, 3, 0, 2, 0, "设置DO值成功", 2},
+        {Via::Network, 3, 0, 2, 0, "写DO值成功", 2},
+        // The last output off, and the first one on.
+        {Via::Serial, 1, 0, 0, 0, "设置DO值成功", 0},
+        {Via::Network, 1, 0, 0, 0, "写DO值成功", 0},
+        {Via::Serial, 0, 0, 1, 0, "设置DO值成功", 1},
+        {Via::Network, 0, 0, 1, 0, "写DO值成功", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(name(c.via)) + (c.stuckMask ? " stuck" : ""));
+        SCOPED_TRACE(std::string(name(c.via)) + ", outputs " + std::to_string(c.before) + ", click on " +
+                     std::to_string(c.clicked) + (c.stuckMask ? ", stuck" : ""));
         DualLinkRig r(c.via);
         r.f.show();
-        r.dev.state().doMask = 1;
+        r.dev.state().doMask = c.before;
         r.dev.state().doStuckMask = c.stuckMask;
         ASSERT_TRUE(r.runUntil([&] { return !r.f.txt_HardAddr.text().empty(); }, 3000));
-        EXPECT_EQ(r.st.DOState, (std::array<std::uint8_t, 2>{1, 0}));
-        ASSERT_TRUE(r.f.cmdDO[1].press());
-        EXPECT_EQ(r.st.DOState, (std::array<std::uint8_t, 2>{1, 1}));
+        EXPECT_EQ(r.st.DOState, outputsOf(c.before));
+        ASSERT_TRUE(r.f.cmdDO[c.clicked].press());
+        EXPECT_EQ(r.st.DOState, outputsOf(c.sent));
         ASSERT_TRUE(r.runUntil([&] { return !r.doWrites().empty(); }, 2000));
         EXPECT_EQ(r.f.Text2.text(), "正在写入DO数据，请等待");
         const Bytes sent = r.doWrites()[0].bytes;
         if (r.serial()) {
-            EXPECT_EQ(sent, (Bytes{0x55, 0x55, 0x0E, 0x03, 0x45, 0xD1, 0xAA, 0xAA}));
+            EXPECT_EQ(sent, doWriteFrame(c.sent));
         } else {
             ASSERT_EQ(sent.size(), 19u);
             Bytes want{0x0D, 0x00, 0x00, 0x00, 0x13, 0x00, sent[6], sent[7], 0x00, 0x00,
-                       0x13, 0x27, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+                       0x13, 0x27, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, c.sent};
             EXPECT_EQ(sent, want);
             EXPECT_EQ(common::u16le(sent, 6), r.st.WriteInvokeID);
         }
@@ -253,27 +332,43 @@
         const std::size_t writeAt = r.requests().size() - 1;
         ASSERT_TRUE(r.runRequests(1));
         EXPECT_EQ(r.requests()[writeAt + 1].code, 13);
-        ASSERT_TRUE(r.runUntil([&] { return r.f.cmdDO[1].backColor() == c.output1; }, 1000));
-        EXPECT_EQ(r.f.cmdDO[0].backColor(), kGreen);
-        EXPECT_EQ(r.dev.state().doMask, c.stuckMask ? 1 : 3);
-    }
-}
-
-// Two clicks before the pump runs: both writes send the outputs as they
-// stand after the second.
+        // The outputs kept and both buttons end as the device has them.
+        ASSERT_TRUE(r.runUntil(
+            [&] {
+                return r.st.DOState == outputsOf(c.after) &&
+                       r.f.cmdDO[0].backColor() == colorOf(bitOf(c.after, 0)) &&
+                       r.f.cmdDO[1].backColor() == colorOf(bitOf(c.after, 1));
+            },
+            1000));
+        EXPECT_EQ(r.dev.state().doMask, c.after);
+    }
+}
+
+// Two clicks before the pump runs, on one output or on both: both writes
+// send the outputs as they stand after the second.
 TEST(DOButtons, TwoQuickClicksPushTwoPairsThatSendTheFinalMask) {
-    DualLinkRig r(Via::Serial);
-    r.link.cmdPause_Click();
-    r.channels.cmdDO_Click(0);
-    r.channels.cmdDO_Click(0);
-    const auto& ch = r.st.MainChannel;
-    ASSERT_EQ(ch.JobTop, 4);
-    EXPECT_EQ((std::array<std::int16_t, 4>{ch.JobStack[1], ch.JobStack[2], ch.JobStack[3], ch.JobStack[4]}),
-              (std::array<std::int16_t, 4>{13, 14, 13, 14}));
-    r.link.cmdPause_Click();
-    ASSERT_TRUE(r.runUntil([&] { return r.doWrites().size() == 2; }, 5000));
-    EXPECT_EQ(r.doWrites()[0].bytes[3], 0);
-    EXPECT_EQ(r.doWrites()[1].bytes[3], 0);
+    struct Case {
+        int first;
+        int second;
+        std::uint8_t mask;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {0, 1, 3}, {1, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("clicks on " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        DualLinkRig r(Via::Serial);
+        r.link.cmdPause_Click();
+        r.channels.cmdDO_Click(c.first);
+        r.channels.cmdDO_Click(c.second);
+        EXPECT_EQ(r.st.DOState, outputsOf(c.mask));
+        const auto& ch = r.st.MainChannel;
+        ASSERT_EQ(ch.JobTop, 4);
+        EXPECT_EQ((std::array<std::int16_t, 4>{ch.JobStack[1], ch.JobStack[2], ch.JobStack[3], ch.JobStack[4]}),
+                  (std::array<std::int16_t, 4>{13, 14, 13, 14}));
+        r.link.cmdPause_Click();
+        ASSERT_TRUE(r.runUntil([&] { return r.doWrites().size() == 2; }, 5000));
+        EXPECT_EQ(r.doWrites()[0].bytes, doWriteFrame(c.mask));
+        EXPECT_EQ(r.doWrites()[1].bytes, doWriteFrame(c.mask));
+    }
 }
 
 // A read that lands between the click and the end of its write shows the
